The installed-game test means to treat the game data as read-only, but only the baseoa folder loses its write permission. The data folder above it and pak0.pk3 stay writable, so a build that writes there goes unnoticed. Withdraw the owner's write permission from the entire data folder during the test and restore it afterwards. Cleanup must also cope with a data folder that was never created.

The fixture puts pak0.pk3 into baseoa below usr/share/games/openarena and then calls fs::permissions on baseoa alone. Removing owner_write from a directory only stops entries from being created, renamed or deleted in that directory. It does not protect the contents of a file that is already there, and it does nothing for the parent. So the fixture imitates a package's installation only in part: the data folder itself and the package file are as writable as they were when they were created.

With a usual umask of 022, the data folder is 0755 and baseoa ends up as 0555, while pak0.pk3 is probably 0644. If a build tries to create junk.txt directly in the data folder, that succeeds today, and so does opening pak0.pk3 for writing. On a player's machine both would be refused. With owner_write taken from the whole tree, the modes become 0555 for both folders and 0444 for the package. Both attempts then fail for an ordinary user, as they would against a real installation. Reading the package and searching the folders need only the read and execute bits, which I leave alone.

TearDown has a related weakness. It calls the throwing overload of fs::permissions on baseoa whenever data is not empty, but data is assigned before mkpath runs and the result of mkpath is ignored. If the folder could not be created, TearDown throws a filesystem_error and never reaches RealBuild::TearDown, which is where the TERMINAL and TESSARK_STANDIN_RECORD environment variables are unset. Checking that the data folder exists before restoring anything closes that path. If the data folder exists but baseoa does not, walking what is really there also works, because it names no particular child.

I could add two more fs::permissions calls to SetUp and two matching ones to TearDown, but then the two lists of paths would have to be kept in step by hand. One member function, setDataWritable, that takes the direction and walks the tree with recursive_directory_iterator keeps taking and restoring symmetrical, and it covers any further package the fixture may hold later. The order of the walk does not matter: changing a mode needs ownership of the entry and search permission on its parents, not write permission on the parent. The restoring half has to stay, because the temporary folder cannot be emptied by an ordinary user while its subfolders refuse deletions.

The bits do not bind a test run as root, and that is already so for baseoa today, so I do not assert that a write fails. What should hold is that the existing builds still pass, both with and without the game data setting, against the fully read-only tree. I expect that, since the compiler should only read from the data folder and write its results beside the map, but it still has to be checked with the real tools.

@@ -25,17 +25,31 @@
         data = rig.dir.filePath("usr/share/games/openarena") + "/";
         QDir().mkpath(data + "baseoa");
         writePk3((data + "baseoa/pak0.pk3").toStdString(), scratch.toStdString());
-        fs::permissions(data.toStdString() + "baseoa", fs::perms::owner_write, fs::perm_options::remove);
+        // As a package leaves it to the player: no folder and no file of the data is writable.
+        setDataWritable(false);
         fs::remove_all((rig.game + "baseq3").toStdString());
         rig.maps = rig.game + "baseoa/maps";
         QDir().mkpath(rig.maps);
         placeMap(TestMap::Sealed, rig.maps + "/box.map");
     }
+
+    // Gives the owner the right to write to the data folder and everything below it, or takes it.
+    void setDataWritable(bool writable)
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = data.toStdString();
+        const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(root, fs::perms::owner_write, change);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            fs::permissions(entry.path(), fs::perms::owner_write, change);
+    }
+
     void TearDown() override
     {
-        if (!data.isEmpty())
-            std::filesystem::permissions(data.toStdString() + "baseoa", std::filesystem::perms::owner_write,
-                std::filesystem::perm_options::add);
+        // Writable again, so that the temporary folder can be removed; a SetUp that failed
+        // may have named the data folder without making it.
+        if (!data.isEmpty() && std::filesystem::exists(data.toStdString()))
+            setDataWritable(true);
         RealBuild::TearDown();
     }
 };
